The polyline tests check vertices and segments after an operation but mostly skip the length and the bounding box. Removal reads the length once and the box only when the polyline is empty, moving the begin point reads neither, and refused calls are followed by a bare count. A cached value left stale there would go unnoticed. Check the full vertex list, segments, length and box around removals, begin-point moves, refused edits, refused geometry and added chains. Also cover moving the begin point to each inner corner of the closed square. Library behaviour stays as it is.

The polyline keeps a vertex list and a segment list that must agree, and the comment at the top of the file says that their caches belong to the subject too. The checks after most operations look only at the lists. I want each of these tests to confirm the complete state, so that an operation which updates the lists and forgets a cached value fails in the test of that operation.

RemovingVertices shows the gap best. It builds four vertices and reads the length for the first time after (1,0) is gone. If the length is computed on demand, which is probable but not something I have confirmed, no older value exists at that moment that could be stale. The box is read once, after the last vertex has been removed, so its value for three, two and one vertices is never examined.

The polyline (0,0), (1,0), (1,1), (0,1) makes this concrete. Its length is 3 and its box runs from (0,0) to (1,1). Removing (1,0) leaves a length of 1 plus the square root of 2, about 2.414. Suppose RemovePoint kept an already computed length for an inner vertex. The present lines would still pass, because nothing asks for the length before the removal. With the new lines the value 3 is read first, the next check expects about 2.414, and the stale 3 fails.

The same sequence also exercises the box. After (0,0) goes, the vertices are (1,1) and (0,1), so the length is 1 and the box runs from (0,1) to (1,1). After (0,1) goes, the length is 0 and the box collapses onto (1,1). The present lines check the shared vertices in the first of these states, and the segment count and the coordinates in the second, but they check neither the length nor the box in either one.

The cure is one helper, ExpectShape, that takes the expected vertices and derives everything else from them. It compares the vertices in order, calls ExpectSegmentsShareVertices, sums the distances between neighbouring expected vertices, and takes the minimum and maximum of their coordinates. The expected length and box therefore come from the test's own list and never from the polyline under test. Each call also reads both values from the polyline, so a later call detects one that was not refreshed.

I could instead write a length check and a box check by hand after every step. That means five more literals per state, and the next operation someone adds would probably lack them again. A separate test for caches alone is possible too, but it would repeat the sequences of removals and cycling that already exist here. Deriving the values keeps each step to one line and keeps the check next to the operation that it concerns.

A shared helper has a cost: a failure is reported at a line inside the helper and not at the step that caused it. For that reason it takes a short description of the step and passes it to SCOPED_TRACE. In the test of refused geometry, the expected message serves as the description, which tells the cases apart except for the two contour cases, which share one message.

The empty polyline needs its own branch. ExpectSegmentsShareVertices asserts that the segment count plus one equals the vertex count, and this is false for zero vertices and zero segments. The branch checks the segment count, the length and the box directly. The box keeps the exact comparison with four zeros that RemovingVertices uses today. The length gets the usual kEps tolerance, because I do not want to demand exact zero after removals if the length happens to be kept by subtraction.

The helper takes the polyline by non-const reference. The present tests call GetBoundingBox on polylines that are not const, and whether the method is const still has to be checked. None of the calls I need has a const polyline, so this costs nothing. The count comparison in the helper is an ASSERT_EQ, which stops the helper before it indexes a vertex list of the wrong size. That stop does not end the calling test, so the tests that index vertices afterwards keep their own ASSERT_EQ.

In CyclingBeginOfClosedSquare only vertex 2 is tried, and that is the symmetric choice on a square with four corners. Moving the begin point by two gives the same order of corners whether the list is rotated forwards or backwards, so a wrong direction would not be noticed through the coordinates. The identity check on the first vertex does not help either, because both directions put the same object first. I therefore run vertices 1, 2 and 3, each on a fresh square.

For start 1 the expected order is (2,0), (2,2), (0,2), (0,0), (2,0). A rotation in the wrong direction would begin with (0,2) and fail at once. For each start the perimeter must stay 8 and the box must stay (0,0) to (2,2), both before and after the move. The loop leaves out vertex 0 and the closing vertex, since nothing in this test settles what CycleBeginPoint does for them, and I do not want to fix a behaviour that I have only guessed.

The refused segment edits are followed by one segment count after all four calls. An Insert that threw after changing a coordinate, or an Erase that cleared a cached value before throwing, would leave that count at 2. Checking the shape after each refusal covers the vertices, the length of 2 and the box from (0,0) to (1,1), and it also tells which call did the damage. The final count stays. The refused geometry cases get the same treatment with the single vertex (5,5), where the length is 0 and the box collapses onto that vertex.

The test that adds chains makes three AddGeometry calls without reading anything in between. I check the shape after each call: one vertex, then three vertices with length 2, then four vertices with length 3. This also shows that the merged vertex (1,1) of the other polyline contributes neither a vertex nor any length. The identity checks that follow remain, because comparing coordinates cannot tell a shared point object from a copy.

No existing check gets weaker. Where the helper replaces a separate count, coordinate or sharing check, it makes the same comparison within the same tolerance. The hand-written 1 plus the square root of 2 stays beside it as a fixed value that does not depend on the helper's own arithmetic. The identity of the last segment object also stays explicit. The largest length involved is 8, so the tolerances for float and double leave ample room for rounding. The helper needs std::min, std::max, std::string and std::vector, so their headers join the includes.

@@ -1,8 +1,11 @@
 // Planar polylines: vertex and segment lists kept in step, with their caches.
 #include "geometry/geometry_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,44 @@
     for (const auto& xy : points)
         poly.AddPoint(qz2dPoint<T>(static_cast<T>(xy.first), static_cast<T>(xy.second)));
     return poly;
+}
+
+using Vertices = std::vector<std::pair<double, double>>;
+
+// Checks the whole state of a polyline against its expected vertices: the vertices in order, the
+// segments joining them, the length and the bounding box. The last two are worked out from
+// `expected` alone. Every call also reads both from the polyline, so a change that leaves a cached
+// value stale fails at the next call. `step` names the checked state in the failure output.
+template <class T> void ExpectShape(Poly<T>& poly, const Vertices& expected, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(poly.GetPointCount(), expected.size());
+    if (expected.empty())
+    {
+        // Without vertices there is no segment, and the box reads back as all zeros.
+        EXPECT_EQ(poly.GetSize(), 0u);
+        EXPECT_NEAR(poly.GetLength(), T(0), kEps<T>);
+        EXPECT_TRUE(poly.GetBoundingBox() == qz2dBoundingBox<T>(0, 0, 0, 0));
+        return;
+    }
+    ExpectSegmentsShareVertices(poly);
+
+    double length = 0;
+    double minX = expected[0].first, maxX = minX;
+    double minY = expected[0].second, maxY = minY;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const double x = expected[i].first, y = expected[i].second;
+        ExpectPoint(*poly.GetPoints()[i], x, y);
+        if (i > 0)
+            length += std::hypot(x - expected[i - 1].first, y - expected[i - 1].second);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    EXPECT_NEAR(poly.GetLength(), static_cast<T>(length), kEps<T>);
+    ExpectBox(poly.GetBoundingBox(), minX, minY, maxX, maxY);
 }
 
 template <class T> using GeoPolyLine2d = RealTest<T>;
@@ -59,11 +100,14 @@
 TYPED_TEST(GeoPolyLine2d, RemovingVertices)
 {
     using T = TypeParam;
+    const Vertices corners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     Poly<T> poly = Through<T>({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    // PointsEnd lies past the last vertex, so it is refused with this message. The polyline stays
-    // whole: the count read after the next removal shows three segments became two.
+    ExpectShape(poly, corners, "as built");
+    // PointsEnd lies past the last vertex, so it is refused with this message and the polyline
+    // stays whole.
     EXPECT_EQ(ErrorMessage([&] { poly.RemovePoint(poly.PointsEnd()); }),
               "PolyLine::RemovePoint(). Bad Argument.");
+    ExpectShape(poly, corners, "after the refused removal");
 
     // The two segments at an inner vertex become one in the same place of the chain.
     const auto* lastSegment = poly.GetMembers().back().Get();
@@ -71,24 +115,20 @@
     // and (1,1)-(0,1) has length 1, which gives 1 + sqrt 2. The last segment object keeps its
     // identity.
     poly.RemovePoint(poly.PointsBegin() + 1);
-    EXPECT_EQ(poly.GetSize(), 2u);
-    ExpectPoint(*poly.GetPoints()[1], 1, 1);
+    ExpectShape(poly, {{0, 0}, {1, 1}, {0, 1}}, "after removing (1,0)");
     EXPECT_EQ(poly.GetMembers().back().Get(), lastSegment);
-    ExpectSegmentsShareVertices(poly);
     EXPECT_NEAR(poly.GetLength(), T(1 + std::sqrt(2.0)), kEps<T>);
 
     // Removing the first vertex drops the first segment. Removing the last vertex then leaves the
     // single vertex (1,1) and no segment.
     poly.RemovePoint(poly.PointsBegin());
-    ExpectSegmentsShareVertices(poly);
+    ExpectShape(poly, {{1, 1}, {0, 1}}, "after removing (0,0)");
     poly.RemovePoint(poly.PointsEnd() - 1);
-    EXPECT_EQ(poly.GetSize(), 0u);
-    ExpectPoint(*poly.GetPoints()[0], 1, 1);
+    ExpectShape(poly, {{1, 1}}, "after removing (0,1)");
     // Removing the only vertex empties the polyline, and its bounding box then reads back as all
     // zeros.
     poly.RemovePoint(poly.PointsBegin());
-    EXPECT_EQ(poly.GetPointCount(), 0u);
-    EXPECT_TRUE(poly.GetBoundingBox() == qz2dBoundingBox<T>(0, 0, 0, 0));
+    ExpectShape(poly, {}, "after removing the only vertex");
 }
 
 TYPED_TEST(GeoPolyLine2d, CyclingBeginOfClosedSquare)
@@ -99,33 +139,47 @@
     EXPECT_EQ(ErrorMessage([&] { open.CycleBeginPoint(open.PointsBegin()); }),
               "Can't cycle begin point on open polyline");
 
-    Poly<T> square = Through<T>({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
-    const auto* chosen = square.GetPoints()[2].Get();
-    // Vertex 2 becomes the first vertex and the order continues around the square. The closing
-    // vertex repeats the new start, so the count stays 5 and IsClosed still holds.
-    square.CycleBeginPoint(square.PointsBegin() + 2);
-    ASSERT_EQ(square.GetPointCount(), 5u);
-    EXPECT_EQ(square.GetPoints()[0].Get(), chosen);
-    const double expected[5][2] = {{2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}};
-    for (std::size_t i = 0; i < 5; ++i)
-        ExpectPoint(*square.GetPoints()[i], expected[i][0], expected[i][1]);
-    ExpectSegmentsShareVertices(square);
-    EXPECT_TRUE(square.IsClosed());
+    // Each inner vertex in turn becomes the first vertex of a fresh square, and the order continues
+    // around it. Vertex 2 alone would not tell the two directions of rotation apart.
+    const Vertices corners = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    for (std::size_t start = 1; start < corners.size(); ++start)
+    {
+        Poly<T> square = Through<T>({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
+        ExpectShape(square, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, "square as built");
+        const auto* chosen = square.GetPoints()[start].Get();
+        square.CycleBeginPoint(square.PointsBegin() + start);
+
+        // The closing vertex repeats the new start, so the count stays 5 and IsClosed still holds.
+        // The perimeter and the box do not depend on where the square begins.
+        Vertices expected;
+        for (std::size_t i = 0; i <= corners.size(); ++i)
+            expected.push_back(corners[(start + i) % corners.size()]);
+        ExpectShape(square, expected, "begin moved to vertex " + std::to_string(start));
+        ASSERT_EQ(square.GetPointCount(), 5u);
+        EXPECT_EQ(square.GetPoints()[0].Get(), chosen);
+        EXPECT_TRUE(square.IsClosed());
+    }
 }
 
 TYPED_TEST(GeoPolyLine2d, ChainEditsThatBreakTheVertexListAreRefused)
 {
     using T = TypeParam;
     Poly<T> poly = Through<T>({{0, 0}, {1, 0}, {1, 1}});
+    const Vertices corner = {{0, 0}, {1, 0}, {1, 1}};
+    ExpectShape(poly, corner, "as built");
     // Segment-level edits through the chain interface each throw. Erase reports the same message
-    // as Remove. After all four refusals the two segments are still there.
+    // as Remove. Each refusal leaves the vertices, the two segments, the length and the box alone.
     EXPECT_EQ(ErrorMessage([&] { poly.Insert(poly.begin(), Line<T>(0, 0, 1, 1)); }),
               "PolyLine::Insert(). Usupported.");
+    ExpectShape(poly, corner, "after the refused Insert");
     EXPECT_EQ(ErrorMessage([&] { poly.Erase(poly.begin(), poly.end()); }), "PolyLine::Remove(). Usupported.");
+    ExpectShape(poly, corner, "after the refused Erase");
     EXPECT_EQ(ErrorMessage([&] { poly.Remove(poly.begin(), poly.end()); }),
               "PolyLine::Remove(). Usupported.");
+    ExpectShape(poly, corner, "after the refused Remove");
     EXPECT_EQ(ErrorMessage([&] { poly.MoveToEnd(poly.begin(), poly.end()); }),
               "PolyLine::MoveToEnd(). Usupported.");
+    ExpectShape(poly, corner, "after the refused MoveToEnd");
     EXPECT_EQ(poly.GetSize(), 2u);
 }
 
@@ -137,11 +191,14 @@
     // AddGeometry keeps the point objects it is given. The lone point and the line's start and end
     // become vertices 0 to 2 by identity, not as copies.
     poly.AddGeometry(point);
+    ExpectShape(poly, {{0, 0}}, "after adding the point");
     poly.AddGeometry(Own<qz2dGeometry<T>>(new qz2dLine<T>(start, end)));
+    ExpectShape(poly, {{0, 0}, {1, 0}, {1, 1}}, "after adding the line");
     // The other polyline's first vertex (1,1) coincides with the line's end and merges. Only its
     // second vertex object is appended, giving 4 vertices and a length of 1 + 1 + 1 = 3.
     auto other = Own<Poly<T>>(new Poly<T>(Through<T>({{1, 1}, {0, 1}}))); // its first vertex merges
     poly.AddGeometry(other);
+    ExpectShape(poly, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "after adding the other polyline");
     ASSERT_EQ(poly.GetPointCount(), 4u);
     EXPECT_EQ(poly.GetPoints()[0].Get(), point.Get());
     EXPECT_EQ(poly.GetPoints()[1].Get(), start.Get());
@@ -179,6 +236,8 @@
         Poly<double> poly = Through<double>({{5, 5}});
         EXPECT_EQ(ErrorMessage([&] { poly.AddGeometry(c.first); }), c.second);
         EXPECT_EQ(poly.GetPointCount(), 1u);
+        // The vertex itself, the zero length and the box around (5,5) are untouched as well.
+        ExpectShape(poly, {{5, 5}}, c.second);
     }
 }
 
